The physical count report code repeats the same rules in several places. The count form's facility, vendor and PLU options are spelled out once to load them and again to save them, so an option added to one side can be missed on the other. The choice between a lookup table's name column and NULL is made separately from the choice of its join, and the handling of NULL columns is written out at each read. State each of these rules once. Settings keys, queries, "Not Found" texts and report figures must stay as they are.

The count form options pass through three parallel lists today. There is a block of constants from kFacilityAll to kPluTo, then nine assignments in load, then nine write calls in save. Nothing ties the three together except the care of whoever changes them. If someone adds an option to load and forgets save, the code still compiles, and the user's choice is silently lost the next time the form opens. That is the main weakness I want to remove.

The nine range options are regular: each one is a key and a field of the matching type, read and written without any conversion. So I want one function, visitRanges, that names each key beside its field and hands the pair to whatever callable it receives. In load the callable assigns read(key) to the field, and in save it calls write(key, value). Adding an option then means adding one line, and both directions follow from it.

The function has to work on a mutable object in load and on a const one in save, because save is a const member. A template parameter for the options type covers both, since it deduces to const CountFormOptions when save passes *this. The callables are generic lambdas, so overload resolution still picks the bool, int or double form of read and write from the key's own type. The PLU bounds therefore remain floats and the facility bounds remain integers.

The sort stays outside the visitor on purpose. load checks that the stored integer lies between 0 and 4 before casting it, and save casts the enum back to int. Pulling it in would need a branch on the field's type inside both lambdas, which is more machinery than the three lines it would replace. kSort therefore stays a constant, with a comment that says why it stands apart.

I considered keeping all the constants and building a table of member pointers from them. The fields have three different types, so that table would have to be a tuple of pairs with a fold over it, and it would still repeat each name. A plain sequence of calls is easier to read and easier to step through. With the key written directly in each call, the nine constants have no remaining use in load or save, so they can go.

The order of the calls matters a little. Each write stores its value in the settings file straight away, and a refused write throws, so the order decides which values are already stored when a failure happens. I keep the present sequence: sort first, then facility, vendor and PLU, each as all, from, to. A save that fails partway leaves the same keys written as it does now.

The second repetition is in the query of countFormRows. The flags facilities and vendors are each tested twice: once to choose between the name column and NULL, and once to decide whether the join is present. These two decisions must agree. If the column were selected without its join, the SQL would refer to an alias that does not exist. Today that agreement rests on two separate conditionals per table, placed some lines apart.

I want one helper, nameLookup, to make that decision once per table and return both pieces of SQL together. When the table exists, it returns the column and a LEFT JOIN clause; otherwise it returns NULL and an empty join. The table name is then also written once per lookup, instead of once in the existence check and again in the join text. Every part is still a fixed string from this code, so no outside value enters the query text.

Take a database without tInventoryVendorList but with tInventoryFacilityList. The present lines select f.FacilityName and NULL, and they emit only the facility join. With nameLookup, the facility call returns f.FacilityName with "LEFT JOIN tInventoryFacilityList f ON f.FacilityID = i.FacilityID ", and the vendor call returns NULL with an empty string. The assembled text is the same, including the blank before WHERE, so every row still gets "Not Found" as its vendor name.

The third repetition is the treatment of NULL columns. The same conditional on isNull appears for the item, facility and vendor names, for onHand, for both quantities of a stored physical line, in the local money lambda, and in a slightly different form for the item name of the difference report. Three small readers, textOr, quantityOrZero and moneyOrZero, express those rules. The column number then appears once per read, which removes the chance of testing one column and reading another.

Statement already offers getOptDouble and getOptInt, so value_or(0) would serve for the quantities and, with a wrapper, for the money. There is no optional form for text, though, and the texts need two different fallbacks. Mixing value_or for numbers with a helper for text would leave two idioms side by side, so I prefer three helpers of one shape. They take the statement by const reference, which isNull and the getters allow.

A stored line shows that the values hold. Suppose NewQty is 10, OldQty is NULL and NewCostPerFifo holds 25000 units. The present code gives New.Qty 10, Old.Qty 0 and a FIFO cost of 2.5000. quantityOrZero returns 10 and 0 for columns 2 and 3, and moneyOrZero builds the same Money from 25000. In the item lookup, a row whose ItemName is NULL still counts as found and has an empty name, because textOr returns its empty fallback.

Tests should pin the settings keys themselves and not only a round trip. Once load and save share one list, a swapped pair such as the from and to bounds would be wrong in both directions and would still survive a save followed by a load. A useful test saves nine distinguishable choices, reads PhysicalFacilityFrom, PhysicalVendorTo, PhysicalPLUFrom and the others by name, and compares each with its field. It should also check that a stored sort of 7 loads as Item.

For the query, the cases worth holding are both lookup tables present, each one missing alone, and both missing, with names and row order compared. For the NULL readers, one stored line with empty quantities and costs is enough, plus one item whose name is NULL. Callers use countFormRows, differenceReport and save exactly as before, since no declaration changes and the helpers stay in the unnamed namespace. No other file has to follow.

@@ -21,17 +21,51 @@
 
 using namespace arvo::keys;
 
-// The settings keys for the physical report's options; load reads and save writes the same set.
+// The sort's settings key. It stands apart from the ranges below because the stored integer is
+// checked before it becomes a CountFormSort.
 constexpr auto kSort = reportKey(report::Physical, suffix::Sort);
-constexpr auto kFacilityAll = reportKey(report::Physical, suffix::FacilityAll);
-constexpr auto kFacilityFrom = reportKey(report::Physical, suffix::FacilityFrom);
-constexpr auto kFacilityTo = reportKey(report::Physical, suffix::FacilityTo);
-constexpr auto kVendorAll = reportKey(report::Physical, suffix::VendorAll);
-constexpr auto kVendorFrom = reportKey(report::Physical, suffix::VendorFrom);
-constexpr auto kVendorTo = reportKey(report::Physical, suffix::VendorTo);
-constexpr auto kPluAll = reportKey(report::Physical, suffix::PLUAll);
-constexpr auto kPluFrom = reportKey(report::Physical, suffix::PLUFrom);
-constexpr auto kPluTo = reportKey(report::Physical, suffix::PLUTo);
+
+// Calls visit(key, field) for each range option, so that load and save go through the same set
+// in the same order. Options is CountFormOptions, const when saving.
+template <class Options, class Visit>
+void visitRanges(Options& o, Visit visit) {
+    visit(reportKey(report::Physical, suffix::FacilityAll), o.allFacilities);
+    visit(reportKey(report::Physical, suffix::FacilityFrom), o.facilityFrom);
+    visit(reportKey(report::Physical, suffix::FacilityTo), o.facilityTo);
+    visit(reportKey(report::Physical, suffix::VendorAll), o.allVendors);
+    visit(reportKey(report::Physical, suffix::VendorFrom), o.vendorFrom);
+    visit(reportKey(report::Physical, suffix::VendorTo), o.vendorTo);
+    visit(reportKey(report::Physical, suffix::PLUAll), o.allPlus);
+    visit(reportKey(report::Physical, suffix::PLUFrom), o.pluFrom);
+    visit(reportKey(report::Physical, suffix::PLUTo), o.pluTo);
+}
+
+// Column readers that give a NULL its stand-in value.
+std::string textOr(const db::Statement& st, int col, const char* fallback) {
+    return st.isNull(col) ? fallback : st.getText(col);
+}
+
+double quantityOrZero(const db::Statement& st, int col) {
+    return st.isNull(col) ? 0 : st.getDouble(col);
+}
+
+// Cost columns hold integer units.
+Money moneyOrZero(const db::Statement& st, int col) {
+    return Money::fromUnits(st.isNull(col) ? 0 : st.getInt(col));
+}
+
+// The SQL that brings in a name from a lookup table: the selected column and the join it needs.
+struct NameLookup {
+    std::string column;
+    std::string join;
+};
+
+// aliasOn is the table's alias with its ON condition. Without the table, the column is NULL and
+// there is no join.
+NameLookup nameLookup(db::Database& db, const std::string& table, const char* column, const char* aliasOn) {
+    if (!db.tableExists(table)) return {"NULL", ""};
+    return {column, "LEFT JOIN " + table + " " + aliasOn + " "};
+}
 
 // Maps each sort to an ORDER BY clause built only from fixed strings. The default branch covers
 // Item and any other value.
@@ -55,30 +89,14 @@
     const int sort = read(kSort);
     // Only stored values 0 to 4 are cast to a sort; anything else, such as 7, falls back to Item.
     o.sort = sort >= 0 && sort <= 4 ? static_cast<CountFormSort>(sort) : CountFormSort::Item;
-    o.allFacilities = read(kFacilityAll);
-    o.facilityFrom = read(kFacilityFrom);
-    o.facilityTo = read(kFacilityTo);
-    o.allVendors = read(kVendorAll);
-    o.vendorFrom = read(kVendorFrom);
-    o.vendorTo = read(kVendorTo);
-    o.allPlus = read(kPluAll);
-    o.pluFrom = read(kPluFrom);
-    o.pluTo = read(kPluTo);
+    visitRanges(o, [](const auto& key, auto& value) { value = read(key); });
     return o;
 }
 
 void CountFormOptions::save() const {
     // The sort is stored as its integer, the form load reads back.
     write(kSort, static_cast<int>(sort));
-    write(kFacilityAll, allFacilities);
-    write(kFacilityFrom, facilityFrom);
-    write(kFacilityTo, facilityTo);
-    write(kVendorAll, allVendors);
-    write(kVendorFrom, vendorFrom);
-    write(kVendorTo, vendorTo);
-    write(kPluAll, allPlus);
-    write(kPluFrom, pluFrom);
-    write(kPluTo, pluTo);
+    visitRanges(*this, [](const auto& key, const auto& value) { write(key, value); });
 }
 
 std::vector<CountFormRow> countFormRows(db::Database& db, const CountFormOptions& o) {
@@ -87,15 +105,14 @@
     if (!db.tableExists("tInventoryItemList")) return out;
     // When the facility or vendor table is missing, its name column is selected as NULL, which
     // reads back as "Not Found".
-    const bool facilities = db.tableExists("tInventoryFacilityList");
-    const bool vendors = db.tableExists("tInventoryVendorList");
+    const NameLookup facility =
+        nameLookup(db, "tInventoryFacilityList", "f.FacilityName", "f ON f.FacilityID = i.FacilityID");
+    const NameLookup vendor =
+        nameLookup(db, "tInventoryVendorList", "v.VendorName", "v ON v.VendorID = i.PrimaryVendorID");
     std::string sql =
-        "SELECT i.ItemID, i.ItemName, i.FacilityID, " +
-        std::string(facilities ? "f.FacilityName" : "NULL") + ", i.PrimaryVendorID, " +
-        (vendors ? "v.VendorName" : "NULL") +
-        ", i.DepartmentID, i.LocationID, i.QuantityOnHand FROM tInventoryItemList i " +
-        (facilities ? "LEFT JOIN tInventoryFacilityList f ON f.FacilityID = i.FacilityID " : "") +
-        (vendors ? "LEFT JOIN tInventoryVendorList v ON v.VendorID = i.PrimaryVendorID " : "") +
+        "SELECT i.ItemID, i.ItemName, i.FacilityID, " + facility.column + ", i.PrimaryVendorID, " +
+        vendor.column + ", i.DepartmentID, i.LocationID, i.QuantityOnHand FROM tInventoryItemList i " +
+        facility.join + vendor.join +
         "WHERE coalesce(i.ItemStatus, 0) = 0 "
         "AND (?1 OR i.FacilityID BETWEEN ?2 AND ?3) "
         "AND (?4 OR coalesce(i.PrimaryVendorID, 0) BETWEEN ?5 AND ?6) "
@@ -112,14 +129,14 @@
     while (st.step()) {
         CountFormRow r;
         r.itemId = st.getDouble(0);
-        r.itemName = st.isNull(1) ? "" : st.getText(1);
+        r.itemName = textOr(st, 1, "");
         r.facilityId = static_cast<int>(st.getInt(2));
-        r.facilityName = st.isNull(3) ? "Not Found" : st.getText(3);
+        r.facilityName = textOr(st, 3, "Not Found");
         r.vendorId = static_cast<int>(st.getInt(4));
-        r.vendorName = st.isNull(5) ? "Not Found" : st.getText(5);
+        r.vendorName = textOr(st, 5, "Not Found");
         r.department = static_cast<int>(st.getInt(6));
         r.location = static_cast<int>(st.getInt(7));
-        r.onHand = st.isNull(8) ? 0 : st.getDouble(8);
+        r.onHand = quantityOrZero(st, 8);
         out.push_back(std::move(r));
     }
     return out;
@@ -133,17 +150,15 @@
         "SELECT ItemID, FacilityID, NewQty, OldQty, NewCostPerFifo, NewCostPerLifo, NewCostPerAvg "
         "FROM tInventoryPhysicalList WHERE LedgerID = ?1 ORDER BY PhysicalID");
     st.bind(1, ledgerId);
-    // Cost columns hold integer units; a NULL reads as zero.
-    auto money = [&](int col) { return Money::fromUnits(st.isNull(col) ? 0 : st.getInt(col)); };
     while (st.step()) {
         costing::PhysicalLine p;
         p.ItemID = st.getDouble(0);
         p.FacilityID = static_cast<int>(st.getInt(1));
-        p.New.Qty = st.isNull(2) ? 0 : st.getDouble(2);
-        p.Old.Qty = st.isNull(3) ? 0 : st.getDouble(3);
-        p.New.CostPerFifo = money(4);
-        p.New.CostPerLifo = money(5);
-        p.New.CostPerAvg = money(6);
+        p.New.Qty = quantityOrZero(st, 2);
+        p.Old.Qty = quantityOrZero(st, 3);
+        p.New.CostPerFifo = moneyOrZero(st, 4);
+        p.New.CostPerLifo = moneyOrZero(st, 5);
+        p.New.CostPerAvg = moneyOrZero(st, 6);
         lines.push_back(std::move(p));
     }
     // Passing the stored lines on sends a viewed entry and an entry being entered through the same
@@ -181,7 +196,7 @@
             // found is true only when the item row exists; the name stays empty when that row's
             // name is NULL.
             r.found = item->step();
-            if (r.found && !item->isNull(0)) r.itemName = item->getText(0);
+            if (r.found) r.itemName = textOr(*item, 0, "");
         }
         if (r.found) {
             // A line whose count equals stock is left out of both rows and totals. For example,
